Some waits in the job-control tests are satisfied before the event that they name. The typed "ad" counts as echoed because of a letter in the prompt. After `fg`, the shell's own line editing can pass for the program's key mode. In the late-answer test, start-up output and modes not yet given back can pass for the stop and the return from it. The next signal or keys can then arrive too early, so a test may fail at random or check nothing. Make these waits hold only for the real event, and also cover a file name half typed before a shell stop and completed after `fg`.

These tests synchronise by polling: they wait for a piece of output or a terminal state, then send the next key or signal. That works only if the condition is false until the event happens. In three places the condition can already be true beforehand, so the wait returns at once and the following step races with the program. I want to correct the conditions and leave the timeouts alone, because a longer timeout does nothing for a wait that succeeds too early.

The clearest case is in the test that types "ad" before sending SIGTSTP, SIGTTIN and SIGTTOU. It waits for "d" starting at the position where "Adatfájl-név:" begins in the output. That prompt has a "d" as its second character. If the prompt starts at position 200, the search finds the "d" at 201 whether or not the program has read a key. The test then reads `keyModes` and sends signals with "ad" possibly still unread, although it later relies on those two letters.

The new wait records `pty.Output().size()` just before typing and searches from there. In the same example the prompt occupies 15 bytes in UTF-8, so the recorded position is at least 215 and the letter at 201 no longer counts. I keep looking for "d" alone instead of "ad", because the program may put cursor sequences between two echoed characters. The remaining assumption is that the page writes no other "d" after its prompt, which is probably true since the prompt is where typing goes on.

The more serious case is `InKeyMode`. It runs `stty` on the pane's terminal and reports whether canonical input is off. An interactive shell with line editing also turns ICANON off while it shows its prompt. So when the test types `fg` and polls straight away, it can sample the terminal before the shell has taken the line, see non-canonical modes and conclude that the program has the terminal again.

The consequence reaches the next round of the loop. The program is still stopped, so `Stopped(pid)` is true immediately after `kill`, without that signal having stopped anything. Moreover, when the shell then sends SIGCONT, the kernel discards pending stop signals, so the SIGTTIN may simply vanish. The test expects "149\n" for it, but the command that reads `$?` can then be typed while the program is running. After the last `fg`, the same race can send "adat.txt\r" too early.

Modes alone cannot separate the shell from the program, but the terminal's foreground process group can. A shell with job control runs the program in a group of its own, whose number is the program's pid, and hands the terminal to that group before continuing it. The line editor has restored canonical modes by then. Therefore, if the foreground group is the program's and ICANON is off afterwards, it is the program that turned it off. The order matters: `InKeyMode` must check the group first and read the modes second.

I considered comparing the complete `stty -g` string with one saved at the first prompt. That would depend on the shell handing back identical settings after each stop, and the program may build its key modes from whatever it finds, so a harmless difference could fail the test. `tcgetpgrp` is no better, because it only answers for the caller's own controlling terminal. `/proc/<pid>/stat` gives the foreground group to any reader, and `ReadWholeFile` is already at hand for it.

For parsing, the process name stands in parentheses and may contain blanks, so I start after the last closing parenthesis and read state, parent, group, session, terminal and foreground group. Suppose the program is 4242 and the shell is 4100. While the program is stopped at the prompt, the foreground group reads 4100: today `InKeyMode` may return true there, whereas the new one returns false. Once `fg` has handed over the terminal the group is 4242, and the result depends on the program's modes. A process that has gone gives -1, which also yields false.

The stopping side deserves the same care. I put it in a helper that refuses a program that is already stopped, checks the result of `kill`, and then waits until the program is stopped and the shell's group is in the foreground. Comparing with `shellPid_` is sound because the pane's shell leads its session and therefore its own group. The existing checks of 148, 149 and 150 remain as they are, but each now follows a stop that began from a running program.

The late-answer test has a milder form of the problem. It looks for the attribute reset from the start of the output, so a reset written during start-up would pass for the stop. It then compares the modes with `keyModes`, which can still be equal if the program writes its reset before it restores the modes. I search from a position taken just before the signal, and I wait for the prompt before comparing the modes. The prompt normally comes only after the program has resumed, so the comparison then concerns the modes taken again.

I leave the search for that prompt without a start position. On a slow machine the prompt could already have been written before the signal, and requiring it a second time would assert more about the redrawn page than this test needs. The checks on the push sequence and the late answer are unaffected.

With a dependable return from `fg`, one more case becomes worth pinning down: a name half typed before a real stop. The pseudo-terminal test already carries "ad" across stops that the kernel drops, so the program should probably keep its input across a stop that takes effect as well. The new case types "felbe", waits until it shows on the screen, stops the program, continues it with `fg` and types ".txt\r". Seeing the row "  3.:   4|  5" proves that both halves formed the name `felbe.txt`. The exit code "0\n" and the contents of `eredm.txt` then confirm that the run finishes normally.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,10 @@
   const std::string before = pty.Modes();
   Start(pty);
   ASSERT_TRUE(pty.WaitForOutput("Adatfájl-név:"));
+  // The echo is looked for behind the prompt, which has a "d" of its own.
+  const std::size_t typed = pty.Output().size();
   pty.Type("ad");
-  ASSERT_TRUE(pty.WaitForOutput("d", pty.Output().find("Adatfájl-név:")));
+  ASSERT_TRUE(pty.WaitForOutput("d", typed));
   const std::string keyModes = pty.Modes();
   for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(signal);
@@ -164,10 +167,13 @@
   Start(pty);
   ASSERT_TRUE(pty.WaitForOutput(kitty::kProbe));
   const std::string keyModes = pty.Modes();
+  const std::size_t stop = pty.Output().size();
   pty.Signal(SIGTSTP);
-  ASSERT_TRUE(pty.WaitForOutput("\x1b[0m"));  // given back for the stop
+  ASSERT_TRUE(pty.WaitForOutput("\x1b[0m", stop));  // given back for the stop
+  // The prompt first: right after the signal the modes may not be given back
+  // yet, and would pass for the ones taken again.
+  ASSERT_TRUE(pty.WaitForOutput("Adatfájl-név:")) << "goes on";
   ASSERT_TRUE(WaitUntil([&] { return pty.Modes() == keyModes; }, 10000)) << "goes on";
-  ASSERT_TRUE(pty.WaitForOutput("Adatfájl-név:"));
   EXPECT_EQ(pty.Output().find(kitty::kPush), std::string::npos);
   pty.Type(kitty::kProbeAnswer);
   ASSERT_TRUE(pty.WaitForOutput(kitty::kPush)) << "the late answer is taken";
@@ -219,7 +225,35 @@
     }, 10000);
     return pid.empty() ? -1 : std::stoi(pid);
   }
-  bool InKeyMode() const {
+  // The process group in the foreground of the terminal of process `pid`
+  // (tpgid in its /proc stat, counted from behind the name), or -1.
+  static pid_t ForegroundGroup(pid_t pid) {
+    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(end + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, terminal = 0, foreground = -1;
+    if (!(fields >> state >> parent >> group >> session >> terminal >> foreground)) return -1;
+    return foreground;
+  }
+  // Sends `signal` to the running program; says whether it stopped and the
+  // shell has the terminal back.
+  bool StopBy(int signal, pid_t pid) const {
+    if (Stopped(pid) || kill(pid, signal) != 0) return false;
+    return WaitUntil([&] {
+      return Stopped(pid) && std::to_string(ForegroundGroup(pid)) == shellPid_;
+    }, 10000);
+  }
+  // Continues the stopped program with fg; says whether it took the terminal.
+  bool ContinueByFg(pid_t pid) const {
+    Run("fg");
+    return WaitUntil([&] { return InKeyMode(pid); }, 10000);
+  }
+  // The shell's line editor turns the line mode off too: the modes are the
+  // program's only when its group has the terminal, so that is asked first.
+  bool InKeyMode(pid_t pid) const {
+    if (ForegroundGroup(pid) != pid) return false;
     std::string tty = Format("#{pane_tty}");
     return !Canonical(RunCommand({"stty", "-F", tty, "-g"}).output);
   }
@@ -247,11 +281,9 @@
   } kStops[] = {{SIGTSTP, "148\n"}, {SIGTTIN, "149\n"}, {SIGTTOU, "150\n"}};
   for (const auto& stop : kStops) {
     SCOPED_TRACE(stop.signal);
-    kill(pid, stop.signal);
-    ASSERT_TRUE(WaitUntil([&] { return Stopped(pid); }, 10000));
+    ASSERT_TRUE(StopBy(stop.signal, pid)) << "running, then stopped";
     EXPECT_EQ(OutputOf("echo $?", "status" + std::to_string(stop.signal)), stop.status);
-    Run("fg");
-    ASSERT_TRUE(WaitUntil([&] { return InKeyMode(); }, 10000)) << "the terminal taken again";
+    ASSERT_TRUE(ContinueByFg(pid)) << "the terminal taken again";
   }
   tmux_->SendKeys({"-l", "adat.txt\r"});
   ASSERT_TRUE(tmux_->WaitForText("  3.:   4|  5"));
@@ -261,4 +293,24 @@
   EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
 }
 
+// A file name half typed before a stop is still there after fg: the rest
+// typed then completes it, and the run is whole.
+TEST_F(ProgramAsAJob, HalfTypedNameIsKeptOverAStopAndFg) {
+  dir_.Write("felbe.txt", kExample);
+  Run("'" + kProgram + "'");
+  const pid_t pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(tmux_->WaitForText("Adatfájl-név:"));
+  tmux_->SendKeys({"-l", "felbe"});
+  ASSERT_TRUE(tmux_->WaitForText("felbe"));  // read by the program
+  ASSERT_TRUE(StopBy(SIGTSTP, pid));
+  ASSERT_TRUE(ContinueByFg(pid)) << "the terminal taken again";
+  tmux_->SendKeys({"-l", ".txt\r"});
+  ASSERT_TRUE(tmux_->WaitForText("  3.:   4|  5"));
+  tmux_->SendKeys({"-l", "xeredm.txt\ry"});
+  ASSERT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; }, 10000));
+  EXPECT_EQ(OutputOf("echo $?", "exit-code"), "0\n");
+  EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
+}
+
 }  // namespace
